`topicraft-cli build` can turn a folder's stored build options on for one build, but it cannot turn them off. A script that needs an uncompressed file, or the compiler's outcome from a folder stored with no-wait, has to change the folder first.

Let the command line overrule these options in the other direction too, with `--no-smart`, `--no-inc`, `--browse`, `--no-compress`, `--no-cdrom`, `--standard-font` and `--wait`, plus `--all-steps` for a folder stored as just-RTF or just-compile. Contradictory flags are usage errors. The existing flags, and builds that use none of the new ones, behave as before.

`optionsFor` merges the folder's stored options with what was typed, and for the on/off options it does so with `|=`. The expression `o.compress |= a.compress` can raise the value but never lower it. The comment above those lines says so itself: a stored true stays true, and no flag turns it off for one build.

The cause lies one level higher, in `BuildArguments`. Every flag there is a plain bool whose false means only that the flag was not typed. A request for "off" has no representation at all, so changing the merge alone cannot help. The record first has to tell three cases apart: turned on, turned off, and not typed.

The gap matters most for `noWait`. Near the end of `build()`, a compiler that is null or not waiting makes the command return `kOk`. From `CompilerStep` I know that a build without waiting ends at once, so a folder that stores this option gives a script a success status that says nothing about the compilation. Today the script cannot ask for anything better without changing the folder. With `--wait`, `noWait` settles to false and the compiler can be waited for.

I represent an on/off option as a small `Toggle` with two bools, `on` and `off`, each filled by a flag of its own. Its `over(stored)` function returns the typed value if there is one and the stored value otherwise. The merge then becomes one uniform line per option, such as `o.compress = a.compress.over(o.compress)`, and the rule is written down in one place.

A `std::optional<bool>` would look closer to the optional texts already in the record, with a single negatable flag name handed to CLI11. I decide against it because how the flag overloads treat an optional depends on the library's version, and I would have to check that first. Binding plain bools is what this function already does for its flags, so two bools per option carry no such risk.

Take a folder that stores `compress` as true. A build without flags gives true under the present lines, and there is nothing to type that gives false. Under the new lines, no flag still gives true, because `typed()` is false and the stored value is returned. `--no-compress` sets `off`, so `typed()` is true and `over` returns `on`, which is false. If the folder stores false and `--compress` is typed, both versions give true.

The choice between writing the RTF only and compiling only is a pair of options, not a single toggle. Today the pair is assigned only when `--just-rtf` or `--just-compile` is typed, so one of the two always ends up true. A folder that stores `justRtf` therefore cannot get a complete build from the command line. Adding `--all-steps` to the condition is enough, because the two assignments that follow then copy false and false. With none of the three typed, the stored pair stands as it does now.

The fonts are also a pair. `--folder-font` sets `fontStandard` to false and `fontFolder` to true. The opposite flag has to produce true and false, so I assign `fontStandard` from `off` and `fontFolder` from `on` whenever either flag was typed. For a folder that stores its own font, `--standard-font` gives true and false, while leaving both flags out does not touch the pair. The two options cannot both be on after either flag.

Two of the options are named after a negative, and this is the easiest place to make a mistake. `--no-browse` and `--no-wait` turn their options on, so `--browse` and `--wait` have to fill the `off` side. I keep the members named `noBrowse` and `noWait`, because they match the existing flags and the stored meaning, and I state the direction in a comment next to them.

Typing both flags of a pair has no sensible meaning. Letting the last one win would be possible, but this command already treats contradictory choices as usage errors through `excludes`, and a script with a contradiction is better stopped than guessed at. The helper `addToggle` adds both flags and the exclusion together, so a pair cannot be declared without it. `--all-steps` similarly excludes both `--just-rtf` and `--just-compile`. If an exclusion were ever missing, `over` would let `on` win, which is at least well defined.

The existing exclusion between `--inc` and `--just-compile` has to survive. `addToggle` returns the option that turns the setting on, so the call site can attach that exclusion as before. It must not apply to `--no-inc`, because asking for no INC file while only compiling is consistent. `--just-rtf` together with `--inc` stays allowed.

The smart cache needs no change in logic. `cached` is computed from the settled `build.options.smartBuild`, so `--no-smart` makes it false even for a folder that stores a smart build, and the cache is then neither loaded nor stored. I leave `--no-smart` together with `--no-cache` permitted, since the second flag is merely redundant there. The comment at `cached` gains that case, because it explains which flags lead to which value.

The help text has to carry the feature as well. The command's description says that flags override the stored options, but it does not tell a user that this works both ways, so I add a sentence about the pairs. It also promises status 0 only when the compilation succeeded, which the early `kOk` contradicts when nothing waits for the compiler. I add that limit beside the promise, since it is the reason someone would look for `--wait`. The descriptions of the existing flags keep their wording.

A test should pin the merge for each option in three ways: stored on with the off flag gives off, stored off with the on flag gives on, and no flag keeps either stored value. `noBrowse` and `noWait` deserve explicit cases because of their direction, and the font and step choices should be checked as pairs. Each contradictory pair should give the usage status, which is 2, while `--just-compile --no-inc` and `--just-rtf --inc` should still parse. One more useful case is a folder that stores no-wait and whose compiler fails: with `--wait`, the command should return `kFailed`.

@@ -1,5 +1,7 @@
 /*
  * Builds a folder's help file from its stored options with the command line's choices on top.
+ * Those choices hold for this one build and are not written back to the folder. Where a flag
+ * overrules a stored on/off option, a second flag overrules it in the other direction.
  * build() opens the folder, settles the options, loads the smart cache when it applies, runs the
  * driver, stores the cache and then waits for the help compiler if one is still running. The smart
  * state is shared by the cache and the driver, so loading comes before the run and storing after
@@ -26,14 +28,29 @@
 
 namespace {
 
-// The optional texts tell an option that was not typed from one typed as empty. A flag that is
-// false means only that it was not typed, not that the stored option is to be turned off.
+// An on/off option of the folder as the command line sets it for this build. The parser fills the
+// two members from two flags and refuses them together, so at most one is true. Both false means
+// that neither flag was typed.
+struct Toggle {
+    bool on = false, off = false;
+
+    bool typed() const { return on || off; }
+    // The option's value for this build: the typed one, else the one the folder stores.
+    bool over(bool stored) const { return typed() ? on : stored; }
+};
+
+// The optional texts tell an option that was not typed from one typed as empty, and a Toggle does
+// the same for an on/off option. A plain flag that is false means only that it was not typed.
 struct BuildArguments {
     std::string path;
     std::optional<std::string> tags, title, copyright;
-    bool justRtf = false, justCompile = false, smart = false, inc = false, noBrowse = false,
-         compress = false, cdrom = false, folderFont = false, noWait = false, test = false,
-         noCache = false;
+    // Which steps run. At most one is true; with none of them the stored choice stands.
+    bool justRtf = false, justCompile = false, allSteps = false;
+    // Each is named after the state that `on` asks for: --no-browse sets noBrowse.on and --browse
+    // sets noBrowse.off, and likewise --no-wait and --wait for noWait.
+    Toggle smart, inc, noBrowse, compress, cdrom, folderFont, noWait;
+    // These two have no stored option behind them.
+    bool test = false, noCache = false;
 };
 
 // A typed text in the folder's character set; nothing after the message.
@@ -77,26 +94,26 @@
         messages().error(msg::TitleRequired);
         return false;
     }
-    // Turning one on turns the other off, as in the dialog.
-    if (a.justRtf || a.justCompile) {
+    // Turning one on turns the other off, as in the dialog; --all-steps turns both off.
+    if (a.justRtf || a.justCompile || a.allSteps) {
         // Both are assigned together: with justRtf stored and --just-compile typed, the result is
-        // justRtf false and justCompile true. With neither typed, the stored pair stands.
+        // justRtf false and justCompile true. With --all-steps typed, both flags read here are
+        // false, and so are both options. With none of the three typed, the stored pair stands.
         o.justRtf = a.justRtf;
         o.justCompile = a.justCompile;
     }
-    // These can only turn an option on. A stored true stays true when the flag is missing, and no
-    // flag turns it off for one build.
-    o.smartBuild |= a.smart;
-    o.generateInc |= a.inc;
-    o.removeBrowse |= a.noBrowse;
-    o.compress |= a.compress;
-    o.optimizeCdRom |= a.cdrom;
-    o.noWait |= a.noWait;
-    if (a.folderFont) {
-        // The two font options are changed as a pair, so that they are not both on after
-        // --folder-font.
-        o.fontStandard = false;
-        o.fontFolder = true;
+    // A typed flag decides in either direction; without one the stored value stands.
+    o.smartBuild = a.smart.over(o.smartBuild);
+    o.generateInc = a.inc.over(o.generateInc);
+    o.removeBrowse = a.noBrowse.over(o.removeBrowse);
+    o.compress = a.compress.over(o.compress);
+    o.optimizeCdRom = a.cdrom.over(o.optimizeCdRom);
+    o.noWait = a.noWait.over(o.noWait);
+    if (a.folderFont.typed()) {
+        // The two font options are changed as a pair, so that exactly one of them is on after
+        // --folder-font or --standard-font.
+        o.fontStandard = a.folderFont.off;
+        o.fontFolder = a.folderFont.on;
     }
     return true;
 }
@@ -140,6 +157,8 @@
     helpgen::SmartCache cache(helpgen::SmartCache::defaultRoot());
     // Tests the settled options, so a stored smart build counts like --smart. --smart alone gives
     // true; --smart with --no-cache gives false, yet the build itself is still a smart one.
+    // --no-smart gives false whatever the folder stores, and the cache is then neither loaded nor
+    // stored.
     const bool cached = build.options.smartBuild && !build.options.justCompile && !a.noCache;
     if (cached)
         cache.load(build, smart);
@@ -163,11 +182,24 @@
     if (build.options.justRtf && (!compiler || !compiler->waiting()))
         o.exitNow(kOk);
     // `built` is true by now, so with no compiler left to wait for the build counts as a success.
+    // That includes a compiler started under noWait, whose outcome is not known here. With --wait
+    // the compiler is waited for even when the folder stores noWait.
     if (!compiler || !compiler->waiting())
         return kOk;
     // Any outcome other than Created gives the failure status, even though the driver's own part
     // succeeded.
     return compiler->waitForCompiler() == helpgen::CompileOutcome::Created ? kOk : kFailed;
+}
+
+// Adds the two flags of a toggle, which are a usage error together. Returns the flag that turns
+// the option on, so that the caller can add further exclusions to it.
+CLI::Option* addToggle(CLI::App* command, Toggle& toggle, const std::string& onFlag,
+                       const std::string& onText, const std::string& offFlag,
+                       const std::string& offText) {
+    CLI::Option* on = command->add_flag(onFlag, toggle.on, onText);
+    CLI::Option* off = command->add_flag(offFlag, toggle.off, offText);
+    on->excludes(off);
+    return on;
 }
 
 } // namespace
@@ -181,34 +213,51 @@
         "Builds the help file of a folder with its stored Help Generation Options, the flags "
         "given overriding them for this build: RTF, project, contents and batch files, then "
         "the help compiler associated with HPJ files in WIN.INI [Extensions] of the "
-        "configuration directory. Exit status 0 only when the build and the compilation "
-        "succeeded.",
+        "configuration directory. Flags such as --compress and --no-compress come in pairs, so "
+        "that an option stored in the folder can be turned on or off for this build; the two "
+        "flags of a pair cannot be given together. Exit status 0 only when the build and the "
+        "compilation succeeded; a build that does not wait for the compiler cannot tell the "
+        "outcome of the compilation.",
         [args] { return build(*args); });
     CliApp::addFolderArgument(command, args->path);
     command
         ->add_option("--tags", args->tags, "the build's tags, separated by ';' (e.g. BETA;PRINT)")
         ->type_name("T;U");
-    // The dialog lets no two of these be on together: usage errors here.
+    // Which steps run is one choice of three: any two of these together are a usage error.
     CLI::Option* justRtf =
         command->add_flag("--just-rtf", args->justRtf, "just create the RTF and other files");
     CLI::Option* justCompile =
         command->add_flag("--just-compile", args->justCompile, "just run the help compiler");
-    command->add_flag("--smart", args->smart,
-                      "use smart build: reuse the analysis and the RTF of unchanged topics "
-                      "kept from earlier builds in the cache ($XDG_CACHE_HOME/topicraft)");
+    CLI::Option* allSteps =
+        command->add_flag("--all-steps", args->allSteps,
+                          "create the files and run the help compiler, also when the folder's "
+                          "options say to do just one of the two");
+    // CLI11 applies an exclusion in both directions, so one call covers a pair.
+    justRtf->excludes(justCompile);
+    allSteps->excludes(justRtf);
+    allSteps->excludes(justCompile);
+    addToggle(command, args->smart, "--smart",
+              "use smart build: reuse the analysis and the RTF of unchanged topics "
+              "kept from earlier builds in the cache ($XDG_CACHE_HOME/topicraft)",
+              "--no-smart", "do not use smart build");
     command->add_flag("--no-cache", args->noCache,
                       "a smart build that neither reads nor writes the cache");
-    command->add_flag("--inc", args->inc, "also generate the INC file of context ids")
+    // --just-rtf together with --inc is allowed, --just-compile together with --inc is not.
+    // --no-inc goes with either of them.
+    addToggle(command, args->inc, "--inc", "also generate the INC file of context ids",
+              "--no-inc", "do not generate the INC file of context ids")
         ->excludes(justCompile);
-    // CLI11 applies an exclusion in both directions, so one call covers the pair. --just-rtf
-    // together with --inc stays allowed; --just-compile goes with neither.
-    justRtf->excludes(justCompile);
-    command->add_flag("--no-browse", args->noBrowse, "remove browse buttons");
-    command->add_flag("--compress", args->compress, "compress the help file");
-    command->add_flag("--cdrom", args->cdrom, "optimize for CD-ROM");
-    command->add_flag("--folder-font", args->folderFont,
-                      "the folder's font and tab size instead of MS Sans Serif/tab 0.5\"");
-    command->add_flag("--no-wait", args->noWait, "do not wait for the compilation");
+    addToggle(command, args->noBrowse, "--no-browse", "remove browse buttons",
+              "--browse", "do not remove browse buttons");
+    addToggle(command, args->compress, "--compress", "compress the help file",
+              "--no-compress", "do not compress the help file");
+    addToggle(command, args->cdrom, "--cdrom", "optimize for CD-ROM",
+              "--no-cdrom", "do not optimize for CD-ROM");
+    addToggle(command, args->folderFont, "--folder-font",
+              "the folder's font and tab size instead of MS Sans Serif/tab 0.5\"",
+              "--standard-font", "the standard font and tab size instead of the folder's");
+    addToggle(command, args->noWait, "--no-wait", "do not wait for the compilation",
+              "--wait", "wait for the compilation, so that the exit status covers it");
     // This flag does not pass through optionsFor(): build() turns it into the answer to
     // TestHelpQuestion, Yes when given and No otherwise.
     command->add_flag("--test", args->test,
